The message box tests check that the default button ordered in a question is used, but not the ordered escape button. A box could ignore that order and answer wrongly when dismissed. Cover dismissing it with the Escape key and by closing the window.

A VXDialogQuestion carries two orders about its buttons: defaultButton, which Return presses, and escapeButton, which Escape and closing press. theOrderedDefaultCounts pins down the first by ordering No and comparing box.defaultButton() with it. The slots around it have no counterpart for escapeButton. If VXMessageBox stopped passing that field on, a dismissed box would report a different answer from the one its caller ordered, and a caller that acts on the answer would do the wrong thing.

The choice of buttons decides whether such a test is worth anything. When no escape button is set, QMessageBox looks for one itself, and a single button with the No role qualifies. With Yes and No offered, ordering No would therefore pass even if the order were ignored. I order Yes instead: a box that honours the question ends with Yes as its clicked button, while one that ignores it ends with No and fails the comparison. A short comment records this, because Yes as the escape button looks like a slip otherwise.

I could simply compare box.escapeButton() with the ordered button, much as the default is checked. That only proves that the property is set, whereas the field promises what happens when the user dismisses the box. So the test opens the box, dismisses it, and then checks that it is hidden and that clickedButton() is the Yes button. The Escape key and closing the window reach QMessageBox through different event handlers, so both need a case. I make them two data rows: each gets a fresh box, and a failure names the way that broke.

Nothing in the program has to change. VXMessageBox is documented to take everything from the question except kind, seconds and choices, so escapeButton is included and both rows should pass as things stand. The box also handles key presses itself to catch the copy shortcut. It probably hands other keys on to QMessageBox, and the Escape row holds it to that.

@@ -62,6 +62,8 @@
     void theDetailsAreClosedAtFirstAndOpenByTheirButton();
     void aButtonThatStandsAloneIsTheDefault();
     void theOrderedDefaultCounts();
+    void theOrderedEscapeButtonCounts_data();
+    void theOrderedEscapeButtonCounts();
     void theTextOpensNoLinks();
     void theTextOpensNoFiles_data();
     void theTextOpensNoFiles();
@@ -137,6 +139,30 @@
     asked.defaultButton = QMessageBox::No;
     const VXMessageBox box(asked);
     QCOMPARE(box.defaultButton(), box.button(QMessageBox::No));
+}
+
+void tst_VXMessageBox::theOrderedEscapeButtonCounts_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("closed window") << false;
+}
+
+void tst_VXMessageBox::theOrderedEscapeButtonCounts()
+{
+    QFETCH(bool, byKey);
+    VXDialogQuestion asked = question();
+    asked.buttons = QMessageBox::Yes | QMessageBox::No;
+    // Left to itself, Qt would choose No, so only Yes shows that the order counts.
+    asked.escapeButton = QMessageBox::Yes;
+    VXMessageBox box(asked);
+    box.open();
+    if (byKey)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.clickedButton(), box.button(QMessageBox::Yes));
 }
 
 void tst_VXMessageBox::theTextOpensNoLinks()
